The main window, the tool windows and the chart windows are placed at start for the screens there are then. If a monitor is unplugged or a desktop panel moves while the program runs, a window can be left with its title bar out of reach, and new charts can open there too. Such windows, hidden ones included, should come back to a remaining screen, keeping their arrangement where they fit. Bringing the main window to the front should also bring it back into reach. Windows that can still be dragged, and maximised or full-screen ones, should stay put.

FormShow is where the start-up placement happens. It opens the first chart, loads the window layout and the user library, and then calls KeepSettingsUpToDate. Nothing in it listens for a later change of the screens. PlaceStartupChart reads the work area of the primary screen once and stores the result with SetLastChartPlacement. That placement is right for the desktop as it is at that moment and goes stale when the desktop changes.

Take a primary screen with the work area (0, 0) 1920x1040 and a second one at (1920, 0) with the same size. A chart window whose frame is 900x700 at (2000, 100) sits wholly on the second screen. When that monitor is unplugged, this code does nothing about the window. Some window managers move such windows themselves, but I cannot rely on all of them doing so.

A panel that moves to the top edge does the same on a smaller scale. The main window starts in the top-left corner, so a panel 40 pixels high can cover a 30 pixel title bar completely. The main window is small and mostly menu and buttons, so losing its title bar means losing the way to move it with the mouse.

The first decision is what counts as out of reach. Testing whether the whole frame fits a work area would be too strict, because users park windows partly off the edge on purpose. Testing for any overlap would be too loose, because a visible bottom corner does not help anyone drag the window. So I test the title bar: at least 60 pixels of its width and half its height must lie in one work area. A window that passes on any screen is returned exactly as it is.

A window that fails needs a target. If its centre lies on the screen that went away, I shift it by the distance between the old work area and the nearest remaining one, and then hold it inside. In the example, (2000, 100) becomes (80, 100), and a second 900x700 chart at (3000, 100) becomes (1020, 100), the last position at which it still fits. Clamping alone would put both at (1020, 100), one exactly over the other. A window that was not on the lost screen, such as the one under the panel, goes to its nearest work area without the shift.

Size matters as well, because a chart window from a large monitor may not fit a laptop screen. A window that has to move is also shrunk to the work area. QWidget::resize respects the minimum and maximum size, so the fixed-size main window keeps its size and simply ends up at the top-left corner if it is too large. A window that can still be dragged is not shrunk, since the user can deal with it.

Moving the existing windows is only half of it. LastChartPlacement is what every new chart window is given, so a placement on the lost screen would send the next new chart there. The same rectangle calculation therefore has to work on a placement as well as on a widget. Left and Top are the frame's corner while Width and Height exclude the frame, as the subtraction in PlaceStartupChart shows, so the frame has to be added before the calculation and taken off after it.

That needs the frame size, which PlaceStartupChart already works out, with an estimate from the style's title bar and border for the time before the window manager reports it. I move that calculation into a helper and call it from both places. The start-up placement keeps its results, because the helper does the same arithmetic on the same widget.

The triggers are QGuiApplication::screenRemoved and each screen's availableGeometryChanged, with screenAdded used to follow new screens. The removed screen can still be asked for its work area during screenRemoved but not afterwards, so the rectangle is copied at that point. The work itself waits half a second. Monitors often vanish and return when they wake or when a laptop is docked, and by then a returned screen makes every title bar on it reachable again, so nothing moves. The delay also lets Qt and the window manager finish their own moves first.

If two monitors go at almost the same time, the first delayed call handles the windows of both. The windows from the second monitor are then clamped rather than shifted, which still leaves them reachable. I accept that rather than keep a list of lost screens.

In the single-window workspace the charts are tabs and the tool windows sit in docks, so moving those widgets themselves would be wrong. I use window() on each, which gives the main window for a docked one and the dock itself for one that floats. Handling the main window again through that route is harmless, because after the first call it passes the reach test. Hidden tool windows matter too, since they would later be shown where they were; I include those that have been moved, which Qt records in WA_Moved, and leave alone any that have never been given a position. Maximised and full-screen windows belong to the window manager. Minimised ones are treated like the rest, and Qt probably takes the move as their normal position, which deserves a check by hand on each platform.

BringMainWindowToFront deserves the same treatment. Raising and activating a window whose title bar is off every screen does not really bring it to the user. Checking after showNormal covers that, and it does nothing when the window can already be dragged.

The class declares KeepToolWindowsReachable, which I considered calling. Its name limits it to the tool windows, and it probably serves the loading of the saved layout, so the charts, the main window and the placement would still need their own handling. One calculation for all of them is easier to reason about. The connections use the main window as their context object, so they and any pending delay end with it, and no new member is needed.

A test should move the main window far off the screen, call BringMainWindowToFront and expect its frame inside a work area. A second one should call it with the window in its normal place and expect no move. The screen signals are harder to drive from a test, so unplugging a monitor with two charts and a hidden tool window on it is worth trying by hand, followed by opening a new chart.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "app/AutoSave.h"
 #include "app/ChartFileWatch.h"
@@ -38,6 +41,99 @@
 #include "view/THolderForm.h"
 
 namespace quobrix {
+
+namespace {
+
+// The width of title bar, in pixels, that must show for a window to be dragged.
+constexpr int kTitleGrip = 60;
+// Monitors that wake or are docked go and come back; the windows wait this long, in milliseconds.
+constexpr int kScreensSettle = 500;
+
+// What the window's frame adds to its size; before the window manager tells
+// it, a title bar and borders.
+QSize FrameSize(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  if (!frame.isNull()) return frame;
+  const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  return QSize(2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border);
+}
+
+QRect NearestWorkArea(const QRect& from) {
+  const QPoint centre = from.center();
+  QRect nearest;
+  int least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect work = screen->availableGeometry();
+    const QPoint closest(std::max(work.left(), std::min(centre.x(), work.right())),
+                         std::max(work.top(), std::min(centre.y(), work.bottom())));
+    const int distance = (centre - closest).manhattanLength();
+    if (!nearest.isNull() && distance >= least) continue;
+    nearest = work;
+    least = distance;
+  }
+  return nearest;
+}
+
+// `frame` itself while its title bar can be dragged on some screen, else its
+// place in the nearest work area. Windows of the screen that went, whose work
+// area was `gone`, keep their arrangement as far as they fit.
+QRect InReach(const QRect& frame, int titleBar, const QRect& gone) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), titleBar));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = bar & screen->availableGeometry();
+    if (seen.width() >= std::min(kTitleGrip, bar.width()) && 2 * seen.height() >= titleBar) return frame;
+  }
+  const bool wasThere = gone.contains(frame.center());
+  const QRect work = NearestWorkArea(wasThere ? gone : frame);
+  if (work.isEmpty()) return frame;
+  QRect placed(frame.topLeft(), frame.size().boundedTo(work.size()));
+  if (wasThere) placed.translate(work.topLeft() - gone.topLeft());
+  placed.moveLeft(std::max(work.left(), std::min(placed.left(), work.right() + 1 - placed.width())));
+  placed.moveTop(std::max(work.top(), std::min(placed.top(), work.bottom() + 1 - placed.height())));
+  return placed;
+}
+
+void BringIntoReach(QWidget& window, const QRect& gone = QRect()) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  // A hidden window nobody placed yet finds its place when it shows.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = window.frameGeometry();
+  const QSize border = FrameSize(window);
+  const QRect placed = InReach(frame, border.height(), gone);
+  if (placed == frame) return;
+  if (placed.size() != frame.size()) window.resize(placed.size() - border);
+  window.move(placed.topLeft());
+}
+
+// The same for the placement the next new chart window is given.
+void BringPlacementIntoReach(ProgramSettings& settings, const QSize& border, const QRect& gone) {
+  ChartPlacement placement = settings.LastChartPlacement();
+  const QRect frame(QPoint(placement.Left, placement.Top), QSize(placement.Width, placement.Height) + border);
+  const QRect placed = InReach(frame, border.height(), gone);
+  if (placed == frame) return;
+  placement.Left = placed.left();
+  placement.Top = placed.top();
+  placement.Width = placed.width() - border.width();
+  placement.Height = placed.height() - border.height();
+  settings.SetLastChartPlacement(placement);
+}
+
+// Calls `changed` after a screen went, with the work area it had, or after a
+// work area changed, with an empty one; until `receiver` goes.
+void FollowScreens(QObject& receiver, const std::function<void(const QRect& gone)>& changed) {
+  const auto changedSoon = [&receiver, changed](const QRect& gone) {
+    QTimer::singleShot(kScreensSettle, &receiver, [changed, gone] { changed(gone); });
+  };
+  const auto follow = [&receiver, changedSoon](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &receiver, [changedSoon] { changedSoon(QRect()); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &receiver, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &receiver,
+                   [changedSoon](QScreen* screen) { changedSoon(screen->availableGeometry()); });
+}
+
+}  // namespace
 
 TMainForm::TMainForm(AppContext& context, QStringList commandLine)
     : context_(context), commandLine_(std::move(commandLine)) {
@@ -151,6 +247,13 @@
   LoadWindowLayout();
   LoadUserLibrary();
   KeepSettingsUpToDate();
+  FollowScreens(*this, [this](const QRect& gone) {
+    BringIntoReach(*this, gone);
+    // A docked tool window or a tab stands for the window it is in.
+    for (ToolWindow* window : findChildren<ToolWindow*>()) BringIntoReach(*window->window(), gone);
+    for (THolderForm* chart : ChartWindows()) BringIntoReach(*chart->window(), gone);
+    BringPlacementIntoReach(context_.Settings(), FrameSize(*this), gone);
+  });
   QApplication::restoreOverrideCursor();
 }
 
@@ -174,15 +277,10 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect work = screen->availableGeometry();
-  // The chart window's frame is taken to be as large as the main window's, or,
-  // before the window manager tells it, as a title bar and borders: a frame
-  // taken too small would push the chart window's right border under the
+  // The chart window's frame is taken to be as large as the main window's: a
+  // frame taken too small would push the chart window's right border under the
   // inspector.
-  QSize frame = frameGeometry().size() - size();
-  if (frame.isNull()) {
-    const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    frame = QSize(2 * border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + border);
-  }
+  const QSize frame = FrameSize(*this);
   const int rightColumn = std::max(inspector_->width(), userLib_->width()) + frame.width();
   ChartPlacement placement = context_.Settings().LastChartPlacement();
   placement.Left = work.left() + frameGeometry().width();
@@ -242,6 +340,7 @@
 
 void TMainForm::BringMainWindowToFront() {
   showNormal();
+  BringIntoReach(*this);
   raise();
   activateWindow();
 }
